The thumbnail provider tests look at too little. They use a single-colour picture and read only its top left pixel, so a mirrored thumbnail or a partly filled stand-in would pass. They ask for one size only, although the thumbnail is meant to keep its stored size whatever is requested. Without a project manager, only a well-formed id is tried. In QML, a single address is loaded, so not every Base64 padding is covered. Please make the tests check whole pictures, several requested sizes, malformed and empty ids without a manager, and QML addresses with each padding.

The weakness starts with the test picture. `pngOf` fills a `Format_RGB32` image with one colour, and the table in the first test then reads a single pixel, `pixelColor(0, 0)`, besides the size. With one colour everywhere, that pixel says that something of the right colour arrived, but nothing about how the picture is arranged. The same holds for the stand-ins: a 355 x 355 pixmap whose first pixel is white passes even if the rest was never filled.

Take a provider that answers the 120 x 355 thumbnail upside down. Under the present lines the size is still 120 x 355 and the top left pixel is still (10, 200, 30), so both checks pass. Using a two-coloured picture while still reading only the corner would not be enough. If the lower right quarter is black, an upside-down copy has the black in the upper right, and the top left pixel remains (10, 200, 30). Both halves are needed: a picture without symmetry, and a comparison of every pixel.

So I build the picture in a helper of its own, `pictureOf`, which fills the colour and paints the lower right quarter black, and let `pngOf` encode what that helper returns. The signature of `pngOf` stays as it is, so its callers need no change. The test can then call `pictureOf` with the same arguments to get the expected image. I prefer this to decoding the PNG bytes in the test, because decoding would compare Qt's decoder with itself instead of with the pixels that were drawn.

The comparison needs some care with formats. A `QPixmap` turned into a `QImage` may come back as RGB32 or as a premultiplied format, depending on the platform and on whether it has alpha, and `QImage::operator==` treats images of different formats as different. `samePixels` therefore converts both sides to `Format_ARGB32` first. Opaque pixels get an alpha of 255 there, and fully transparent ones become 0, so the white and the transparent stand-in remain distinguishable. Images of different sizes compare as unequal as well.

In the table, the size and the corner colour become one expected `QImage`. The 355 x 355 of the stand-ins moves into `standIn`, which takes the colour. Nothing is loosened: the size check remains, now against the size of the expected image, and the corner pixel is one of the pixels compared. I keep the separate size check because its failure tells more than a false from the pixel comparison does.

The requested size is the second gap. `request` always passes `QSize(10, 10)`, and its comment says that this has no effect on the expected sizes. That is the provider's contract, since its header says that neither size is used, but a single value is thin evidence for it. For example, a provider that scaled up to large requests and ignored small ones would pass today. An Image in QML without a `sourceSize` asks without a real size, and that case is not requested directly either.

I make the requested size a parameter of `request` and run every row of the table with four values: an invalid `QSize()`, 10 x 10, 400 x 20 and 1000 x 1000. The third has a very different aspect ratio and the last is larger than any answer in both directions. For the stored thumbnail, all four must give the same 120 x 355 picture, and for the project without a thumbnail the same 355 x 355 white. A separate test would need the same projects and the same expected images again, so a nested loop over the existing rows is the cheaper place and also covers the unknown and malformed ids. The failure message carries the requested width, because the four widths differ.

The provider is still made anew for each call, so one requested size cannot be answered from a result kept for another. The output argument `size` remains a local that no check reads. The header says that it is not used, and I see no reason to turn that into a promise the tests enforce.

The test without a project manager has a name that speaks of every id but asks for just one, a well-formed path. I add the malformed text from the table and an empty id, both of which must give 355 x 355 too. I stay with the size there. The answer is probably transparent, as no project can be registered without a manager, but the present check makes no statement about its colour, and the purpose of this test is that such requests get an answer of the usual size.

The last gap is the way through the QML engine. The existing test ends with the image of one project, and the padding of its Base64 address depends on the length of the archive path, including a temporary folder. A path of 30 bytes encodes without "=", one of 31 bytes ends in two, and one of 32 bytes ends in one. Only one of these forms is loaded per run, and nothing states which. The engine has to cut the id out of a URL, where "=" is an ordinary but easily mishandled character, so all three forms deserve a load.

The new QML test uses the names "oak", "pine" and "maple", with 3, 4 and 5 letters. Three consecutive lengths cover every remainder of a division by three, so the three paddings occur whatever the length of the folder's path. The test asserts this with a set of the counted "=" characters before it loads anything. Should someone later rename a project carelessly, that assertion fails instead of the coverage quietly shrinking. The thumbnails are 120, 121 and 122 pixels wide, so an image that got another project's picture shows it in `sourceSize`.

I load these through a plain `Image` with `asynchronous: false` and set `source` from `qml::ProjectModel::thumbnailPath`, instead of going through an Instantiator over the model again. The model's delegates are already exercised by the existing test, and the row order would only be noise here. Because loading is synchronous, the status and the size can be read right after `source` is set. The list is declared before the engine, so it outlives it, and each image is destroyed at the end of its own turn of the loop, before the component.

What these tests pin down is that the provider hands out the stored pixels unaltered, fills its stand-ins evenly and ignores the requested size. The provider's header describes it this way, so I expect the checks to hold with the program as it stands. Its implementation probably decodes the archive entry straight into a pixmap. If it altered the picture on the way, the whole-picture comparison would be the check to reveal it, and that is what it is for.

@@ -10,20 +10,32 @@
 #include <QImage>
 #include <QPixmap>
 #include <QQmlComponent>
+#include <QUrl>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
 using projectlist::day;
 
-// A PNG of the size, filled with the colour.
+// An opaque picture of the size: the colour, with the lower right quarter in black, so that a
+// mirrored or turned copy has other pixels.
+QImage pictureOf(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, QColor(Qt::black));
+    return image;
+}
+
+// The same picture as a PNG, which is lossless: the tests can compare every pixel exactly.
 std::string pngOf(int width, int height, const QColor& colour)
 {
-    // The format has no alpha channel, so the stored pixels are opaque. PNG is lossless, which
-    // lets the tests compare the corner pixel exactly.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = pictureOf(width, height, colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer has to be open for writing before the image is saved into it.
@@ -39,13 +51,26 @@
     return QString::fromLatin1(QByteArray::fromStdString(path).toBase64());
 }
 
-// Uses a new provider for each request, so no answer can come from an earlier one. The requested
-// 10 x 10 has no effect on the sizes the tests expect.
-QPixmap request(const QString& id)
+// The picture served in place of a thumbnail, in one colour.
+QImage standIn(const QColor& colour)
+{
+    QImage image(355, 355, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Compared in one format, since images of different formats are never equal.
+bool samePixels(const QPixmap& pixmap, const QImage& expected)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Uses a new provider for each request, so no answer can come from an earlier one.
+QPixmap request(const QString& id, const QSize& requestedSize)
 {
     core::QMLBufferImageProvider provider;
     QSize size;
-    return provider.requestPixmap(id, &size, QSize(10, 10));
+    return provider.requestPixmap(id, &size, requestedSize);
 }
 } // namespace
 
@@ -61,24 +86,25 @@
     {
         const char* what;
         QString id;
-        QSize size;
-        QColor corner; // the top left pixel
+        QImage picture;
     };
     const std::vector<Case> cases = {
-        {"a stored thumbnail", idOf(list.archivePath("pictured")), QSize(120, 355), QColor(10, 200, 30)},
-        {"a project without thumbnail", idOf(list.archivePath("bare")), QSize(355, 355), QColor(Qt::white)},
-        {"a thumbnail that does not decode", idOf(list.archivePath("Garden/damaged")), QSize(355, 355),
-         QColor(Qt::white)},
-        {"a path no project is registered under", idOf(list.archivePath("missing")), QSize(355, 355),
-         QColor(Qt::transparent)},
-        {"an id that is not Base64", QStringLiteral("%%not*base64%%"), QSize(355, 355), QColor(Qt::transparent)},
-        {"an empty id", QString(), QSize(355, 355), QColor(Qt::transparent)},
+        {"a stored thumbnail", idOf(list.archivePath("pictured")), pictureOf(120, 355, QColor(10, 200, 30))},
+        {"a project without thumbnail", idOf(list.archivePath("bare")), standIn(Qt::white)},
+        {"a thumbnail that does not decode", idOf(list.archivePath("Garden/damaged")), standIn(Qt::white)},
+        {"a path no project is registered under", idOf(list.archivePath("missing")), standIn(Qt::transparent)},
+        {"an id that is not Base64", QStringLiteral("%%not*base64%%"), standIn(Qt::transparent)},
+        {"an empty id", QString(), standIn(Qt::transparent)},
     };
     for (const Case& test : cases)
     {
-        const QPixmap pixmap = request(test.id);
-        EXPECT_EQ(pixmap.size(), test.size) << test.what;
-        EXPECT_EQ(pixmap.toImage().pixelColor(0, 0).rgba(), test.corner.rgba()) << test.what;
+        // No size, a small one, one of another aspect ratio and one larger than any answer.
+        for (const QSize& requested : {QSize(), QSize(10, 10), QSize(400, 20), QSize(1000, 1000)})
+        {
+            const QPixmap pixmap = request(test.id, requested);
+            EXPECT_EQ(pixmap.size(), test.picture.size()) << test.what << ", requested width " << requested.width();
+            EXPECT_TRUE(samePixels(pixmap, test.picture)) << test.what << ", requested width " << requested.width();
+        }
     }
 }
 
@@ -86,7 +112,8 @@
 {
     // The precondition of this test: no project list of another test may still be alive.
     ASSERT_EQ(core::ProjectManager::instance(), nullptr);
-    EXPECT_EQ(request(idOf("/home/u/projects/a.cblk")).size(), QSize(355, 355));
+    for (const QString& id : {idOf("/home/u/projects/a.cblk"), QStringLiteral("%%not*base64%%"), QString()})
+        EXPECT_EQ(request(id, QSize(10, 10)).size(), QSize(355, 355)) << "id: " << id.toStdString();
 }
 
 // An image of QML whose source is the row's thumbnailPath is served by the
@@ -124,3 +151,33 @@
     EXPECT_EQ(image->property("status").toInt(), 1) << "Image.Ready";
     EXPECT_EQ(image->property("sourceSize").toSize(), QSize(120, 355));
 }
+
+// The Base64 of an archive path ends in no, one or two "=", depending on the path's length. The
+// engine cuts the id out of the address, and each form has to reach the provider whole.
+TEST(BufferImageProvider, QmlImagesLoadAddressesOfEveryPadding)
+{
+    projectlist::ProjectList list;
+    // Names of 3, 4 and 5 letters give the three paddings whatever the length of the temporary
+    // folder's path. Each thumbnail has a width of its own.
+    const std::map<std::string, int> widths = {{"oak", 120}, {"pine", 121}, {"maple", 122}};
+    std::set<int> paddings;
+    for (const auto& [name, width] : widths)
+    {
+        list.writeProject(name, day(1), pngOf(width, 355, QColor(10, 200, 30)));
+        paddings.insert(int(idOf(list.archivePath(name)).count(QLatin1Char('='))));
+    }
+    ASSERT_EQ(paddings, (std::set<int>{0, 1, 2}));
+    list.load();
+    qmltest::QmlContextEngine qml;
+    qml.engine.addImageProvider(QStringLiteral("buffer-image"), new core::QMLBufferImageProvider);
+    QQmlComponent component(&qml.engine);
+    component.setData("import QtQuick 2.15\nImage { asynchronous: false }\n", QUrl());
+    for (const auto& [name, width] : widths)
+    {
+        std::unique_ptr<QObject> image(component.create());
+        ASSERT_NE(image, nullptr) << component.errorString().toStdString();
+        image->setProperty("source", QUrl(qml::ProjectModel::thumbnailPath(list.archivePath(name))));
+        EXPECT_EQ(image->property("status").toInt(), 1) << "Image.Ready, " << name;
+        EXPECT_EQ(image->property("sourceSize").toSize(), QSize(width, 355)) << name;
+    }
+}
